When a handler fails during the control sweep, the collected failure holds only the event and its description. It does not say which window was being swept, in which tab or design, or which control and gesture set the failure off. The trace numbers the gestures, so a reader has to look up what each number means. Each failure raised while a gesture is handled should name the window, the state under test where the window is swept in several, the control, and the gesture in words. A test should pin this, and the sweep should keep sending the same gestures in the same order.

The reporter installed by the fixture pushes `event + ": " + description` into `failures`. That text describes the event that failed, not the input that led to it. The two often differ, because a key sent to one control can make another control's handler run, for example through a default button or a focus move. The entry then points at the second control and says nothing about the first.

The sweep does keep some context, but only as `SCOPED_TRACE`. A trace decorates assertions that fail while its scope is open. The reporter only appends a string and asserts nothing, so the trace cannot reach that string. The list is probably compared with an empty one when the test is over, and by then the traces of the sweep are closed. The context therefore has to be stored in the entry at the moment the reporter runs.

The trace is also awkward to read. It prints the control's name, its index in brackets and the gesture's number. For a control `cmdOK` that is not an array element, the index is -1, so the third gesture reads `cmdOK(-1) gesture 2`. To learn that 2 means the Return key, one has to open `send`, subtract 2 and look in `kKeys`. `Control::displayName()` already gives `cmdOK` for a plain control and a form like `txtTDS(2)` for an array element, so I use it instead of building the text by hand.

For the gesture I want one table that holds the name, the kind of input and the key. The smaller step would be an array of names beside the loop, with `send` left as it is. But then the count 8, the limit `gesture < 2`, the offset in `kKeys[gesture - 2]` and the names would all have to agree, and a later change to one of them could silently mislabel the rest. With `kGestures`, the loop runs over the table and `send` reads the same entry that supplied the name. The order stays click, double click, Return, Space, Escape, Tab, 5 and K.

Inside `send` the behaviour must not move. Today a table view receives gestures 0 and 1 on its viewport, at the centre of its first cell, while keys go to the focus widget. The condition `gesture.input != Input::Key` selects exactly those two mouse gestures. The switch then has one case per kind of input, and the key case sends `gesture.key`. The two mouse entries carry `Qt::Key_unknown`, which is never read for them.

The current context lives in a member, `underWay`, because the reporter is a lambda that captures only `this`. I set it just before the gesture is sent and clear it after `settle()`. Work that a gesture leaves for the event loop is thus still attributed to that gesture, as long as `settle()` runs it. A modal window opened by a click also runs inside that span, so a failure in it names the click that opened it, which is the right culprit.

A failure can also arrive when no gesture is under way, for instance while a window is being shown again. `underWay` is empty then, and the entry keeps its present form without a prefix. I prefer that to naming the previous gesture, which would be a guess. If `send` itself throws, the text is not cleared, but the test body ends there, so no later gesture can inherit it.

The window's name alone is not enough where the same window is swept more than once. The design window runs once per tab and with one or two passes, and the result window runs on two tabs for each of two designs. `sweep` therefore takes an optional `state` text, shown in brackets after the window's name. It defaults to empty, so the calls that sweep a window in a single state stay as they are. For the two designs I pair each plan with a label, since I do not want to assume that `DesignPlan` carries a name of its own.

Take a failure in the click handler of `cmdOK`, with the description `bad value`, set off by Return in the window `frmEleProp`. If the event is named `cmdOK click`, the entry today is `cmdOK click: bad value`. With the context it becomes `frmEleProp: cmdOK, Return: cmdOK click: bad value`. The original text stays at the end unchanged, so nothing that a reader has now is lost.

On the design window with `tab` 1 and `passes` 2, the bracketed part reads `tab 1, passes 2`. The same handler failing on two tabs now gives two entries that can be told apart, whereas today they are two equal strings. The same description goes into the trace, so an assertion inside the sweep and a collected failure use the same words.

This reporting only matters when something fails, so passing sweeps would never exercise it. I therefore want a small window, `frmProbe`, whose only button throws on a click. The test sweeps it with a state text and expects the first entry to start with `frmProbe (probe state): cmdProbe, click: `. The first gesture is the click and the button's handler always throws, so that prefix follows from the sweep itself. It also relies on `userClick()` running its handlers through the dispatcher, which reports a failure and ends only that event.

The test must not pin more than that. How many later gestures press the button depends on the widget, and the wording of the event and its description belongs to the dispatcher, so I check neither. The probe is unloaded and settled before `failures` is cleared, so that the deliberate failures do not fail the test afterwards. The clearing happens only in this test, so real failures in the other sweeps stay in the list. The extra header is `<stdexcept>`, for the exception that the probe throws.

@@ -32,6 +32,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,36 @@
     std::optional<std::string> saveFile(const platform::forms::FileDialogRequest&) override { return {}; }
 };
 
+// What the sweep does to each control, in this order; the name is the one failures are reported with.
+enum class Input { Click, DoubleClick, Key };
+struct Gesture {
+    const char* name;
+    Input input;
+    Qt::Key key; // for Input::Key only
+};
+constexpr Gesture kGestures[] = {
+    {"click", Input::Click, Qt::Key_unknown},
+    {"double click", Input::DoubleClick, Qt::Key_unknown},
+    {"Return", Input::Key, Qt::Key_Return},
+    {"Space", Input::Key, Qt::Key_Space},
+    {"Escape", Input::Key, Qt::Key_Escape},
+    {"Tab", Input::Key, Qt::Key_Tab},
+    {"5", Input::Key, Qt::Key_5},
+    {"K", Input::Key, Qt::Key_K},
+};
+
+// A window whose only button fails on purpose, to see how the sweep reports it.
+class frmProbe : public Form {
+public:
+    frmProbe() : Form("frmProbe") {
+        cmdProbe.onClick = [] { throw std::runtime_error("probe"); };
+    }
+    platform::forms::CommandButton cmdProbe{this, "cmdProbe"};
+
+protected:
+    void design() override { cmdProbe.move(120, 120, 1200, 345); }
+};
+
 class QtSweep : public FrameTest {
 protected:
     void SetUp() override {
@@ -79,7 +110,8 @@
                                                                      &clipboard, nullptr, &services.clock});
         previousReporter = platform::setUserEventFailureReporter(
             [this](const std::string& event, const std::string& description) {
-                failures.push_back(event + ": " + description);
+                const std::string cause = underWay.empty() ? "" : underWay + ": ";
+                failures.push_back(cause + event + ": " + description);
             });
         // A window that opens modal is closed again at once, so that the sweep goes on.
         closer.setInterval(20);
@@ -125,14 +157,16 @@
     }
 
     // Sends every gesture to every visible, enabled control of the form; before each gesture the window
-    // is shown again and put back in the state under test (its tab) by `restore`.
-    void sweep(Form& form, const std::function<void()>& restore = {}) {
-        SCOPED_TRACE(form.name());
+    // is shown again and put back in the state under test (its tab) by `restore`. `state` describes that
+    // state in the reports, for a window swept in several.
+    void sweep(Form& form, const std::function<void()>& restore = {}, const std::string& state = {}) {
+        const std::string where = state.empty() ? form.name() : form.name() + " (" + state + ")";
+        SCOPED_TRACE(where);
         const int before = sent;
         std::vector<std::pair<std::string, int>> names;
         form.forEachControl([&names](Control& c) { names.emplace_back(c.name(), c.index()); });
         for (const auto& [name, index] : names) {
-            for (int gesture = 0; gesture < 8; ++gesture) {
+            for (const Gesture& gesture : kGestures) {
                 // A control may close its window or bring another to the front (Close, Print, a pick):
                 // the window comes back for the next gesture.
                 platform::qt::FormWindow* window = qt->host().windowOf(form);
@@ -149,10 +183,12 @@
                 if (view == nullptr || view->widget() == nullptr || !view->widget()->isVisible() ||
                     !view->widget()->isEnabled())
                     break;
-                SCOPED_TRACE(name + "(" + std::to_string(index) + ") gesture " + std::to_string(gesture));
+                underWay = where + ": " + control->displayName() + ", " + gesture.name;
+                SCOPED_TRACE(underWay);
                 send(*view, gesture);
                 ++sent;
                 settle();
+                underWay.clear();
             }
         }
         EXPECT_GT(sent, before) << "no control of the window could be reached";
@@ -160,28 +196,26 @@
 
     void sweepDesignWindow(int passes);
 
-    static void send(platform::qt::ControlView& view, int gesture) {
+    static void send(platform::qt::ControlView& view, const Gesture& gesture) {
         QWidget* widget = view.widget();
         QPoint at = widget->rect().center();
-        if (auto* table = qobject_cast<QTableView*>(widget); table != nullptr && gesture < 2) {
+        if (auto* table = qobject_cast<QTableView*>(widget);
+            table != nullptr && gesture.input != Input::Key) {
             widget = table->viewport();
             at = table->visualRect(table->model()->index(0, 0)).center();
             if (!widget->rect().contains(at)) at = widget->rect().center();
         }
         QWidget* keys = view.focusWidget() != nullptr ? view.focusWidget() : widget;
-        switch (gesture) {
-        case 0:
+        switch (gesture.input) {
+        case Input::Click:
             QTest::mouseClick(widget, Qt::LeftButton, {}, at);
             break;
-        case 1:
+        case Input::DoubleClick:
             QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
             break;
-        default: {
-            static const Qt::Key kKeys[] = {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape,
-                                            Qt::Key_Tab,    Qt::Key_5,     Qt::Key_K};
-            QTest::keyClick(keys, kKeys[gesture - 2]);
+        case Input::Key:
+            QTest::keyClick(keys, gesture.key);
             break;
-        }
         }
     }
 
@@ -193,6 +227,7 @@
     std::vector<std::string> failures;
     QTimer closer;
     int sent = 0;
+    std::string underWay; // window, state, control and gesture being handled; empty between gestures
 };
 
 // The design window on each of its tabs, with the given passes (hybrid on with two).
@@ -204,7 +239,7 @@
         if (!design.isLoaded() || !design.sstIF.tabVisible(tab) || !design.sstIF.tabEnabled(tab)) continue;
         sweep(design, [&design, tab] {
             if (design.sstIF.tab() != tab) design.sstIF.setTab(tab);
-        });
+        }, "tab " + std::to_string(tab) + ", passes " + std::to_string(passes));
     }
 }
 
@@ -216,14 +251,30 @@
     sweepDesignWindow(2);
 }
 
+TEST_F(QtSweep, AFailureNamesTheWindowItsStateTheControlAndTheGesture) {
+    frmProbe probe;
+    probe.show();
+    settle();
+    sweep(probe, {}, "probe state");
+    probe.unload();
+    settle();
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures.front().rfind("frmProbe (probe state): cmdProbe, click: ", 0), 0u)
+        << failures.front();
+    failures.clear(); // these were on purpose
+}
+
 TEST_F(QtSweep, ResultWindowOnEachTabAndViewAfterAProjection) {
-    for (const auto& plan : {engine_test::brackishDesign(), engine_test::twoPassDesign()}) {
+    const std::vector<std::pair<std::string, engine_test::DesignPlan>> plans = {
+        {"brackish design", engine_test::brackishDesign()},
+        {"two-pass design", engine_test::twoPassDesign()}};
+    for (const auto& [label, plan] : plans) {
         for (int tab : {1, 0}) {
             app::frmResult& result = projected(plan);
             ASSERT_TRUE(result.visible());
             sweep(result, [&result, tab] {
                 if (result.sstResult.tab() != tab) result.sstResult.setTab(tab);
-            });
+            }, label + ", tab " + std::to_string(tab));
         }
     }
 }
